Filling the input buffer should make good use of input that has already arrived and should not wait for input it does not need. Today one fill takes only what the stream reports at a single moment, even if more could follow without waiting. Format detection waits for three bytes even when the first already rules out a byte order mark, which stalls a short `[` line from a terminal. Making room can copy a long unread line to gain a few bytes and then grow anyway. Detected formats, delivered bytes and the 256 KiB limit per fill must stay the same; a fill may append more than before.

`fill` promises to wait for one byte and then take whatever has arrived with it. It keeps the first half of that promise, but the second only in part. After `peek` it asks `in_avail` once and passes that number to a single `sgetn`. While a stream buffer holds characters, `in_avail` reports just those characters, not what lies behind them in the file or pipe. If the stream holds 8191 buffered bytes of a large file, `ready` is 8191 and the fill ends there, although the limit is `firstSize`, 262144 bytes. The caller then has to come back many times for bytes that were available all along.

The remedy is to keep asking until the stream reports nothing more or the room is used up. In the 8191-byte example the first round takes the rest of the stream's buffer. The next question then reaches the file itself, provided that the library can estimate what is left there. If it cannot, the answer is zero and the fill returns the same 8191 bytes as today. The loop ends in any case, because it is bounded by the room, so a fast producer cannot hold a fill forever.

I read through the `istream` here and not through its `rdbuf()`. Today a read error normally surfaces in `peek`, which catches the exception from the stream buffer and marks the stream bad, and `failed()` reports exactly that state. Further rounds of `sgetn` on the bare stream buffer would have to refill it, so an error there would escape from `fill` as an exception. `readsome` asks the same `in_avail` question but turns such an exception into the bad state. Bytes from completed rounds are still returned, and the next `peek` then fails, so the following fill returns false. Bytes that the failing round had already copied may be lost, which I accept for an input that cannot be read any further.

`readsome` alone is not enough, because some streams always answer zero, for instance one whose stream buffer does not override `showmanyc` and keeps no characters of its own. The present code covers this by raising `ready` to at least 1. I keep that guarantee by taking the byte that `peek` waited for with `get` and only then calling `readsome`. Such a stream still yields one byte per fill. A string stream with plenty of text still yields the full limit, since one byte plus the remaining room adds up to the same count.

The per-fill limit currently borrows `firstSize`, which is really the initial size of the buffer. These are two separate decisions, so the limit gets its own constant with the same value. Room for the terminating zero is still held back before the limit is applied.

Larger fills are of little use if `makeRoom` wastes effort before them. Today it moves the unread bytes whenever anything has been dropped and at most `leastRoom` is left, however little the move gains. Take a buffer of 262144 bytes with `begin_` at 3 after a byte order mark and `end_` at 204800. The room is 57344, below the 65536 of `leastRoom`, so 204797 bytes are copied to gain 3. The room is then 57347, still too small, and the buffer doubles anyway. With the new rule it doubles straight away, which leaves 319488 bytes behind `end_`.

The new rule moves only when the dropped part is at least as large as the unread part. The unread bytes then fill at most half of the buffer, so a move always leaves enough room and growing becomes the alternative to it, not a second step. The price is that some buffers grow where a move would have sufficed, for example with 90000 bytes dropped and 110000 unread. Growth still requires that more than half of the bytes up to `end_` are unread, so the size stays proportional to the unread data. An empty window simply starts again at the front.

`detectFormat` has a waiting problem of its own. Its first loop fills until three bytes are present. If a terminal delivers `[` and a newline and then pauses, the view has two bytes and the loop blocks, although neither can begin a byte order mark. Continuing only while the view is a prefix of the mark lets the search for the first character run at once and return `callStream`. An empty view is a prefix too, so the first fill still happens, and a mark that arrives byte by byte is still collected and dropped.

The replay inputs take their format from this function, so the result must not change for any input, only the moment at which it is known. A test should use a stream that delivers `[` and a newline and fails if it is asked for more. Others should cover a mark split across fills, a stream that never reports available characters, one that reports further characters after its first buffer, and a long unread line behind a small dropped prefix, checked for intact contents and the trailing zero.

@@ -10,8 +10,32 @@
 
 constexpr std::size_t firstSize = std::size_t{256} * 1024;
 constexpr std::size_t leastRoom = std::size_t{64} * 1024;
+/// The most that one fill takes.
+constexpr std::size_t mostTaken = std::size_t{256} * 1024;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// Waits for one byte only and then takes whatever has arrived with it, so that input from a pipe
+/// is not delayed. Returns how many bytes it has put into `room`: none at the end of the input.
+std::size_t takeArrived(std::istream& input, std::span<char> room) {
+    if (input.peek() == std::istream::traits_type::eof()) {
+        return 0;
+    }
+    // Some streams never tell what has arrived, but this byte is certain.
+    input.get(room.front());
+    std::size_t count = 1;
+    // A stream tells of its own buffer first and of what lies behind it only once that is empty.
+    while (count < room.size()) {
+        const std::span<char> rest = room.subspan(count);
+        const std::streamsize taken =
+            input.readsome(rest.data(), static_cast<std::streamsize>(rest.size()));
+        if (taken == 0) {
+            break;
+        }
+        count += static_cast<std::size_t>(taken);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -37,36 +61,38 @@
 }
 
 void InputBuffer::makeRoom() {
-    if (begin_ > 0 && (begin_ == end_ || bytes_.size() - end_ <= leastRoom)) {
+    const std::size_t kept = end_ - begin_;
+    if (kept == 0) {
+        begin_ = 0;
+        end_ = 0;
+    }
+    if (bytes_.size() - end_ > leastRoom) {
+        return;
+    }
+    // A move has to gain at least as much as it copies. At least half of the buffer is free then.
+    if (begin_ >= kept) {
         std::copy(bytes_.data() + begin_, bytes_.data() + end_, bytes_.data());
-        end_ -= begin_;
         begin_ = 0;
-    }
-    if (bytes_.size() - end_ <= leastRoom) {
+        end_ = kept;
+    } else {
         bytes_.grow(bytes_.size() * 2);
     }
 }
 
 bool InputBuffer::fill() {
     makeRoom();
-    // Waits for one byte only and then takes whatever has arrived with it, so that input from a
-    // pipe is not delayed.
-    std::size_t count = 0;
-    if (input_.peek() != std::istream::traits_type::eof()) {
-        // With a very long line the buffer may have room for all that follows it, too.
-        const std::size_t room = std::min(bytes_.size() - end_ - 1, firstSize);
-        const auto wanted = static_cast<std::streamsize>(room);
-        const std::streamsize ready = std::max<std::streamsize>(input_.rdbuf()->in_avail(), 1);
-        count = static_cast<std::size_t>(
-            input_.rdbuf()->sgetn(bytes_.data() + end_, std::min(ready, wanted)));
-    }
+    // With a very long line the buffer may have room for all that follows it, too.
+    const std::size_t room = std::min(bytes_.size() - end_ - 1, mostTaken);
+    const std::size_t count = takeArrived(input_, {bytes_.data() + end_, room});
     end_ += count;
     bytes_.data()[end_] = '\0';
     return count > 0;
 }
 
 InputFormat detectFormat(InputBuffer& input) {
-    while (input.view().size() < byteOrderMark.size() && input.fill()) {
+    // Waits for more only while the bytes at hand may still become a byte order mark.
+    while (input.view().size() < byteOrderMark.size() && byteOrderMark.starts_with(input.view()) &&
+           input.fill()) {
     }
     if (input.view().starts_with(byteOrderMark)) {
         input.drop(byteOrderMark.size());
